Scanning the barcode of an item that the bill already sells always fills another row with quantity 1, so three packs of one item end up as three rows. A scan into an empty row should instead raise the quantity on the item's latest sales row by one pack, tell the clerk the new quantity, and leave an empty row focused for the next scan. If stock cannot cover the extra pack and negative inventory is off, the clerk gets the usual warning and the item's quantity stays as it was. Return rows are never raised, and first-time scans work as today.

_automaticBarcodeProcessing treats every barcode hit the same way. It reads the item from the record, hands the scanned row to onActualProductSearch, loads alternates, sets quantityBulk to "1" and quantityLoose to "0", allocates, recalculates, and appends a fresh row. At no point does it ask whether the bill already sells that skuID.

At a counter, scanning the same pack several times is the normal way to sell several packs. Each of those scans now costs an inventory request and another row, and the clerk ends up with a bill that says "1" three times instead of "3" once. The controller also declares evaluateDuplicateSkus, which marks rows repeating an SKU, so the program already treats such rows as something worth pointing out.

Take a bill whose first row sells an item with "2" packs and "0" loose, and scan that item into the empty second row. Under the present code the second row is filled with "1" and "0" and a third, empty row is appended, so the item occupies two rows. Under the new code the first row goes to "3", the second row is replaced by a fresh empty one, and the bill still has two rows.

The decision belongs at the start of the try block, right after the item is read and logged. The skuID is known there, and nothing has yet been written to the scanned row. Deciding after onActualProductSearch would mean undoing a filled row and would still pay for the request. The item's own row had its stock loaded when the item was picked, so raising it is the same operation as the clerk typing a larger quantity, and it can complete without suspending the coroutine.

Which row to raise needs a rule, because a bill may already hold the same SKU twice. I search itemsList from the end and take the last sales row of the skuID, since that is most likely the one the clerk has just filled. Return rows are skipped: a scan for sale must not enlarge a return, and batchingLogicController does no allocation for them anyway.

The scanned row matters too. If it already holds an item, the clerk is replacing that item, and emptying the row would silently remove a line from the bill. If it is a return row, the scan concerns the return. In both cases rowToCountUp gives nothing and the existing path runs as it does now. An empty skuID also gives nothing, so a malformed record cannot match rows that have no item. Because the scanned row must be without an item, it can never match itself.

For the new quantity I read the row's bulk text with NumberText::toWhole, as batchingLogicController does, and add one pack. An empty or unreadable text counts as 0 and becomes "1". The loose text is left alone, so a row with "1" pack and "5" loose units asks for "2" and "5". Allocation goes through batchingLogicController, so the clerk's batch choices are honoured exactly as for a typed quantity.

Missing stock needs more care than on the first-scan path. There, a refused scan leaves the new row standing with its item and returns. Here the affected row was a valid line before the scan, so leaving it at a quantity that stock cannot cover would damage it. I keep both quantity texts, and on refusal I write them back and allocate again, so the batch rows match the old quantity. With "2" in the row and stock for only two packs, the row briefly asks for "3", gets a shortfall, and returns to "2" with the message "Insufficient inventory for this item".

When StoreSettings::allowNegativeInventory is on, the raised quantity stands and the clerk sees the existing warning about proceeding. The rule about whether a scan continues is therefore the same for both paths, and I move it into scanGoesOn with its log line and both message texts unchanged. The recalculation, the cash panel flag and the side view index move into showScannedRow for the same reason, and the delayed focus moves into focusNextScan. Two copies of these would soon drift apart.

The scanned row still has the barcode text in its item cell, so it must be made ready for the next scan. I replace it in itemsList with a new SalesGridData at the same position instead of trying to clear individual cells. A new object in the list is what the first-scan path already relies on, and the grid binds its editor on the next redraw. The list length and the other positions do not change, so the side view index, taken just before, stays correct. This replacement happens after a refusal as well, because the clerk will want to scan something else next.

A repeated scan no longer produces a visible new line, so the clerk needs some confirmation. showPlainFlashBar is declared in a header that is already included and suits a neutral note with the item's name and the new quantity. A new flash bar replaces the visible one, so I show this note only when there is no shortfall. Otherwise it would hide the negative inventory warning at once.

The lifetime rules hold. The new branch obtains its strong references from live(), inside a block that closes before the first co_await, so on the first-scan path those references keep neither the row nor the tab alive across a request. On the repeated-scan path the function returns without any request. An exception still ends in the existing catch block. The screens that await onSearchItem probably redraw after it finishes, since the appended row already depends on that; it is worth checking that neither of them goes on using the old row object.

Two scans of one item close enough together that the first is still waiting for its inventory can still give separate rows, because the first row may not hold its item yet. Solving that would need a record of scans in progress, which is a different matter from recognising items already on the bill, so I leave that timing as it is.

Tests should pin down the repeated scan: one row sells the item with "2", the scan goes into an empty row, the quantity becomes "3", the row count is unchanged, and the scanned position holds a different row without an item. A second case should exhaust the stock with negative inventory off and expect "2" again, and a third should turn it on and expect the warning. Further cases should cover a matching return row, and a scanned row that already holds another item, both of which must take the present path. The first scan of an item should still end with "1" in the row and one row appended.

@@ -2,7 +2,9 @@
  * Turns text typed or scanned into a bill row into search results or, for a barcode, into a filled
  * row with stock allocated. A reply is used only if its request id is still current; ordinary
  * results go to the tab's search list, while a barcode hit runs item pick, inventory, allocation
- * and totals in that order. Rows and tabs are held weakly across requests and looked up again
+ * and totals in that order. A barcode scanned into an empty row for an item that the bill already
+ * sells raises that item's row by one pack instead, out of the stock the row has loaded, and leaves
+ * an empty row for the next scan. Rows and tabs are held weakly across requests and looked up again
  * afterwards, since either may be removed meanwhile. Quantity and batch edits go through
  * SmartBatchingSystem, after which the parent row's display is refreshed.
  */
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -31,6 +34,8 @@
 
 const QString kSalesTag = QStringLiteral("SALES      | ");
 constexpr int kNextScanFocusDelayMs = 100;
+// What one scan sells, in packs.
+constexpr qint64 kBulkPerScan = 1;
 
 // Longer "/salt" texts search by salt; other texts beginning "/" never search.
 bool isSaltSearchText(const QString &text)
@@ -50,6 +55,95 @@
 {
     Logger::writeLog(kSalesTag + text);
     showWarningFlashBar(context.data(), text);
+}
+
+// The bill row that a scan of the SKU counts up: the last row selling it, most likely the one the
+// clerk has just filled. Nothing when the scanned row is a return row or already holds an item,
+// because such a scan gives that row a new item.
+std::shared_ptr<SalesGridData> rowToCountUp(const SalesTabBase &tab, const SalesGridData &scanned,
+                                            const QString &skuID)
+{
+    if (skuID.isEmpty() || scanned.isReturnRow || !scanned.selectedItem.skuID.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(tab.itemsList.crbegin(), tab.itemsList.crend(),
+                                    [&skuID](const std::shared_ptr<SalesGridData> &row) {
+                                        return !row->isReturnRow && row->selectedItem.skuID == skuID;
+                                    });
+    if (found == tab.itemsList.crend())
+        return nullptr;
+    return *found;
+}
+
+// Whether a scan goes on after its allocation. Without negative inventory a shortfall ends it; with
+// negative inventory the user is warned and the scan is completed anyway.
+bool scanGoesOn(qint64 shortfall, const QPointer<QWidget> &screen)
+{
+    Logger::writeLog(kSalesTag + QStringLiteral(" barcode allocation shortfall ") + QString::number(shortfall));
+    if (shortfall <= 0)
+        return true;
+    if (!StoreSettings::allowNegativeInventory) {
+        warn(screen, QStringLiteral("Insufficient inventory for this item"));
+        return false;
+    }
+    warn(screen, QStringLiteral("Insufficient inventory, proceeding with negative inventory"));
+    return true;
+}
+
+// Recalculates the tab after a scan changed the row and points the side view at that row.
+void showScannedRow(SalesTabBase &tab, const std::shared_ptr<SalesGridData> &row)
+{
+    // The second argument is true for any tab that is not a SalesTabModel.
+    CommonSalesController::completeCalculationController(tab, dynamic_cast<SalesTabModel *>(&tab) == nullptr);
+    tab.showCashMngmt = false;
+    const qsizetype position = tab.itemsList.indexOf(row);
+    SalesModel::session().sideViewRowIndex = position < 0 ? 0 : int(position);
+}
+
+// Focuses the item cell of the row that takes the next scan. The timer holds the row weakly, so a
+// row deleted within the delay is neither kept alive nor focused.
+void focusNextScan(const std::shared_ptr<SalesGridData> &next)
+{
+    const std::weak_ptr<SalesGridData> weakNext = next;
+    // The grid binds the new row's editor on its next redraw.
+    QTimer::singleShot(kNextScanFocusDelayMs, [weakNext]() {
+        if (auto nextRow = weakNext.lock())
+            nextRow->itemSearchTextFocus.requestFocus();
+    });
+}
+
+// A repeated scan: one more pack on the row that already sells the item. No request is made, since
+// the stock was loaded into that row when its item was picked.
+void countUpRow(SalesTabBase &tab, const std::shared_ptr<SalesGridData> &billed,
+                const std::shared_ptr<SalesGridData> &scanned, const QPointer<QWidget> &screen)
+{
+    const QString bulkBefore = billed->quantityBulk;
+    const QString looseBefore = billed->quantityLoose;
+    // Text that is not a whole number counts as 0, as it does in the allocation.
+    const qint64 bulk = NumberText::toWhole(bulkBefore).value_or(0) + kBulkPerScan;
+    billed->quantityBulk = QString::number(bulk);
+    const qint64 shortfall = CommonSalesController::batchingLogicController(*billed, screen.data());
+    if (scanGoesOn(shortfall, screen)) {
+        showScannedRow(tab, billed);
+        // A new message replaces the visible one, so the shortfall warning is left standing.
+        if (shortfall <= 0) {
+            showPlainFlashBar(screen.data(), QStringLiteral("%1: quantity is now %2")
+                                                 .arg(billed->selectedItem.medicineName, QString::number(bulk)));
+        }
+    } else {
+        // The row was a valid line before the scan, so it gets its old quantity and batches back.
+        billed->quantityBulk = bulkBefore;
+        billed->quantityLoose = looseBefore;
+        CommonSalesController::batchingLogicController(*billed, screen.data());
+    }
+    // The scanned row still holds the barcode text; a new row takes its place for the next scan,
+    // also after a refused one.
+    auto next = std::make_shared<SalesGridData>();
+    const qsizetype position = tab.itemsList.indexOf(scanned);
+    if (position < 0)
+        tab.itemsList.append(next);
+    else
+        tab.itemsList.replace(position, next);
+    focusNextScan(next);
 }
 
 } // namespace
@@ -92,8 +186,8 @@
             Logger::writeLog(kSalesTag + QStringLiteral(" the scanned row is gone; barcode dropped"));
             co_return;
         }
-        // Only the first record is used. The search list stays empty, because a scan fills the row
-        // without asking the user to choose.
+        // Only the first record is used. The search list stays empty, because a scan fills its row
+        // or counts up the item's present row without asking the user to choose.
         co_await _automaticBarcodeProcessing(std::move(liveRow), result.first().toObject(), std::move(liveTab),
                                              screen.data());
         co_return;
@@ -119,8 +213,10 @@
 }
 
 // Does for a scan what picking an item and typing a quantity would do: fills the row with one bulk
-// unit, allocates stock, recalculates, and adds an empty row for the next scan. Failures thrown on
-// the way end in the catch block, which logs them and shows a general message.
+// unit, allocates stock, recalculates, and adds an empty row for the next scan. When the scanned row
+// is empty and the bill already sells the item, the item's row gets one more bulk unit instead and
+// the scanned row is renewed. Failures thrown on the way end in the catch block, which logs them and
+// shows a general message.
 QCoro::Task<void> CommonSalesController::_automaticBarcodeProcessing(std::shared_ptr<SalesGridData> row,
                                                                      QJsonObject record,
                                                                      std::shared_ptr<SalesTabBase> tab,
@@ -144,6 +240,15 @@
         const SalesItemSearchModel item = SalesItemSearchModel::fromJson(record);
         Logger::writeLog(kSalesTag + QStringLiteral(" barcode item ") + item.medicineName + QStringLiteral(" skuID ")
                          + item.skuID);
+        {
+            // The strong references end with this block, before the first request below.
+            auto [scannedRow, scannedTab] = live();
+            if (const std::shared_ptr<SalesGridData> billed = rowToCountUp(*scannedTab, *scannedRow, item.skuID)) {
+                Logger::writeLog(kSalesTag + QStringLiteral(" barcode item already on the bill, counting up its row"));
+                countUpRow(*scannedTab, billed, scannedRow, screen);
+                co_return;
+            }
+        }
         // The strong row reference is given away here, so from now on the row is reachable only
         // through weakRow.
         const std::optional<QJsonArray> inventory = co_await onActualProductSearch(std::move(row), item, context);
@@ -158,37 +263,18 @@
         auto [liveRow, liveTab] = live();
         // Must be set before batchingLogicController, which reads the quantities from these two
         // texts.
-        liveRow->quantityBulk = QStringLiteral("1");
+        liveRow->quantityBulk = QString::number(kBulkPerScan);
         liveRow->quantityLoose = QStringLiteral("0");
         const qint64 shortfall = batchingLogicController(*liveRow, screen.data());
-        Logger::writeLog(kSalesTag + QStringLiteral(" barcode allocation shortfall ") + QString::number(shortfall));
-        // Without negative inventory the scan stops here, before the totals are recalculated and
-        // the next row is added. With it, the user is warned and the row is completed anyway.
-        if (shortfall > 0) {
-            if (!StoreSettings::allowNegativeInventory) {
-                warn(screen, QStringLiteral("Insufficient inventory for this item"));
-                co_return;
-            }
-            warn(screen, QStringLiteral("Insufficient inventory, proceeding with negative inventory"));
-        }
-        // The second argument is true for any tab that is not a SalesTabModel.
-        completeCalculationController(*liveTab, dynamic_cast<SalesTabModel *>(liveTab.get()) == nullptr);
-        liveTab->showCashMngmt = false;
-        // Looked up before the empty row is appended; the side view is pointed at the scanned row,
-        // not at the new one.
-        const qsizetype position = liveTab->itemsList.indexOf(liveRow);
-        SalesModel::session().sideViewRowIndex = position < 0 ? 0 : int(position);
+        // A refused scan stops here, before the totals are recalculated and the next row is added.
+        if (!scanGoesOn(shortfall, screen))
+            co_return;
+        // The side view is pointed at the scanned row, not at the new one appended below.
+        showScannedRow(*liveTab, liveRow);
         auto next = std::make_shared<SalesGridData>();
         liveTab->itemsList.append(next);
         Logger::writeLog(kSalesTag + QStringLiteral(" barcode row filled, new row ") + QString::number(liveTab->itemsList.size()));
-        // The timer holds the row weakly, so a row deleted within the delay is neither kept alive
-        // nor focused.
-        const std::weak_ptr<SalesGridData> weakNext = next;
-        // The grid binds the new row's editor on its next redraw.
-        QTimer::singleShot(kNextScanFocusDelayMs, [weakNext]() {
-            if (auto nextRow = weakNext.lock())
-                nextRow->itemSearchTextFocus.requestFocus();
-        });
+        focusNextScan(next);
     } catch (const std::exception &error) {
         Logger::writeLog(kSalesTag + QStringLiteral("Error in automatic barcode processing: ")
                          + QString::fromUtf8(error.what()));
